The STUN host setting only works when it holds a bare name. Server lists usually give the address as name:port, and pasting that form sends the whole text to the engine as the host name, next to the separate port setting. Accept a host name or IPv4 address followed by a valid port, let that port take precedence, and leave the stored settings as typed.

When a section creates its server, `host` goes to `CreateStunControl` exactly as stored, and `port.Get()` goes beside it as a separate argument. Nothing checks whether the host text already carries a port. With `host` set to `server:3479` and `port` set to 3478, the engine receives the host `server:3479` with port 3478, and the log line ends in `server:3479:3478`. The engine probably tries to resolve that whole text as a name and fails, although the user has supplied everything needed to reach the server.

The split belongs at the point where the server is created. Doing it while the settings are loaded would rewrite `host` and `port`, so the next save would store something other than what the user typed. It would also miss values set directly on the members. A small local function that takes the two settings and returns the host and port to use keeps the members untouched. The log line and the creation call then both take their values from the same result, so the log names the address that is really used.

I let the port in the host text win over the `port` setting. That setting holds a number even if the user never touched it, so there is no reliable way to tell a deliberate port from an untouched one, whereas a port typed after the host is clearly intended. For `server:3479` with `port` 3478, the new code passes `server` and 3479, and the log ends in `server:3479`. For plain `server` with the same `port`, it passes `server` and 3478, as it does now.

The split has to be cautious, because a colon does not always introduce a port. I take the text before the first colon as the name and require everything after that colon to convert as one decimal number from 1 to 65535. For `2001:db8::1` the remainder is `db8::1`, which is not a number, so the text is passed whole. For `::1` the name part is empty, which also leaves it whole. The same happens with `server:` and `server:70000`: I would rather hand a malformed text on as it is today than guess what was meant. The `port` setting keeps its present conversion to `unsigned short`, and the returned port stays a `long`, so the number logged for a plain host does not change either.

Tests should go through `Apply`, since the split is internal to this source. They should check the host and port that reach the engine for `server`, `server:3479`, `server:70000` and `2001:db8::1`, once with `makeDefault` set and once for a section with its own server. One more check should confirm that `host` and `port` still hold their original values afterwards, because that is what keeps saved settings stable.

@@ -7,6 +7,30 @@
 #include "foundation/property_exchange.h"
 #include "foundation/stun.h"
 #include "foundation/utf8.h"
+
+namespace {
+
+// The host and port a STUN server is created with.
+struct StunAddress {
+    wxString host;
+    long port;
+};
+
+// A host text of the form "name:port" names its own port, which then wins over the port setting.
+// Any other text is the host as it stands. That includes an IPv6 address: what follows its first
+// colon is no plain number, or nothing stands before that colon.
+StunAddress SplitStunAddress(const wxString& host, long port)
+{
+    const wxString name = host.BeforeFirst(':');
+    long ownPort = 0;
+    if (name.empty() || !host.AfterFirst(':').ToLong(&ownPort))
+        return {host, port};
+    if (ownPort < 1 || ownPort > 65535)
+        return {host, port};
+    return {name, ownPort};
+}
+
+}  // namespace
 
 // Keeps one STUN section in step with the settings and turns it into an engine STUN object.
 // Exchange moves the values to or from the property bag; Apply drops the former object and creates
@@ -59,8 +83,11 @@
     if (create) {
         // Built first because the creation call takes its raw pointer.
         m_handler = std::make_unique<CSTUN>(*this);
-        LogFormat(kLogDetail, "Creating STUN server : %s:%d", ToUtf8(host).c_str(), static_cast<int>(port.Get()));
-        result = static_cast<int>(CreateStunControl(ToUtf8(host).c_str(), static_cast<unsigned short>(port.Get()),
+        // Split only here, so the settings keep the text the user typed.
+        const StunAddress address = SplitStunAddress(host.Get(), port.Get());
+        const std::string hostName = ToUtf8(address.host);
+        LogFormat(kLogDetail, "Creating STUN server : %s:%d", hostName.c_str(), static_cast<int>(address.port));
+        result = static_cast<int>(CreateStunControl(hostName.c_str(), static_cast<unsigned short>(address.port),
                                                     static_cast<int>(refreshPeriod.Get()), makeDefault,
                                                     m_handler.get(), &m_control));
         if (makeDefault && result == 0 && m_accounts) {
